The page layout test measures the real window once at 1040x680 and once at 1920x1080, and opens every page afresh after the size has changed. So it cannot notice a layout that fails to give its room back when the window shrinks again, or a table that goes wrong while its page stays open during a resize. A fatal failure on one page also hides the remaining pages and sizes. Please cover the return to the smallest size and resizing with each table page open, and let the remaining pages be checked after such a failure. Keep the existing checks.

Today the whole layout check is one test body. It starts two servers, seeds the state, starts the program, switches the system proxy on, and then loops over two sizes, 1040x680 and 1920x1080. Inside the loop it resizes the window, checks the header, and then clicks through the nodes, subscriptions and addresses pages, measuring each in turn.

The first gap is the direction of the resize. The loop only grows the window: the smallest size comes first and full HD second, and then the test ends. A width or height that was settled at 1920x1080 and is never given back when the window shrinks would pass. That is an ordinary thing for a user to do, since maximising and restoring a window is exactly this sequence.

The second gap is when the page is opened. Each of the three clicks on a `data-page` button stands inside the loop, after `resize`. For example, in the second round the window grows to 1920x1080 while the addresses page is open, and the nodes page is only then opened at that size. So the tables are always measured after a fresh opening, and the test says nothing about a table that stays on the screen while the window changes around it.

The third weakness is what a fatal failure does. An `ASSERT_TRUE` in a test body returns from that body. If the wait for the node rows fails at 1040x680, the test returns there: the subscriptions and the directory are not measured at that size, and nothing at all is measured at 1920x1080. With layout work one wants to know whether a single page is broken or all of them, and the present shape cannot tell.

There is a related problem with the bare call to `resize`. It is a void helper, so a fatal assertion inside it can only leave the helper, and the line after the call does not look at the outcome. The loop would then go on to judge the old size by the expectations of the new one, and the resulting messages would name a size that the window never had. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is right, because no later measurement would mean anything.

I move the start of the program into the fixture's `SetUp` and give each page's checks a function of its own. The functions belong to a small struct, `Visit`, which holds the driver, the chosen node's name, the width, the height and the size's name. Because its members are called `driver`, `chosen`, `width`, `height` and `size`, the existing expectations read the same as before, and I have no reason to touch a bound or a message. A fatal assertion now returns from one page's function, and the caller goes on to the next page. An exception from the driver still ends the test, which I accept, because a broken session has nothing more to tell.

One alternative is a separate test for each page. That would isolate failures too, but it means one program start per page, and each start includes waiting for the system proxy, for which the test allows up to 120 seconds. It would also change the circumstances in which the header is measured, since the header is now seen on the start page at the first size and on the addresses page at the second. Keeping the walk through the pages in one session preserves those circumstances, and only the new scenario pays for a second start.

Another alternative is to add a third size to the loop and leave the rest alone. That covers the return to the smallest size, but not the open page, because the clicks would still follow every resize. For that reason the click leaves the page checks altogether. A list, `TABLE_PAGES`, pairs each page's button with its check, and each test decides when to click. The first test clicks after every resize, as today. The second clicks once and then takes the window through all the sizes.

The sizes live in one list, `WINDOW_SIZES`, with the names `1040x680`, `1920x1080` and `1040x680-again`. The third needs its own name because the names go into both the failure messages and the picture files. With the same name, the later picture would replace the earlier one, and a message could not say which of the two visits failed. The second test appends `-open` for the same reason. The pictures of the first two sizes keep their present names, for instance `layout-nodes-1040x680.png`, while the third visit gives `layout-nodes-1040x680-again.png`.

Moving the start into `SetUp` raises a question of lifetime. The `/sub` handler captures by reference and reads `yaml`, and the directory's handler reads `items` in the same way. Both are locals, which is fine while the servers and the requests live in the same body. Once the servers are fixture members, `SetUp` has returned by the time the directory page asks for its items, so a reference would dangle. The handlers therefore capture `yaml` and `items` by value.

The driver needs similar care. It is a local today, so it is destroyed before `TearDown` looks for leftover core processes. As a member it would outlive `TearDown`, and the core would be killed under a running program. `WebDriver` can be neither copied nor moved, so I hold it in a `std::optional`, construct it with `emplace`, and reset it first in `TearDown`. The servers are declared after `desktop_`, so they are destroyed before the display goes. If the real core is missing, `SetUp` skips or fails before the driver exists, and resetting an empty optional does nothing.

`frames` and `expect_cut_texts_have_titles` are static members of the fixture, and `Visit` needs them as well. They use nothing of the fixture, so I make them free functions above it, with the same bodies. One smaller point is the chosen node's name: it is now assigned to an existing string rather than used to initialise a new one, and the JSON library's implicit conversion is ambiguous in an assignment, so I ask for `get<std::string>()` explicitly.

Take a table whose frame keeps the height it had at full HD. In the present test the frame is measured at 680 and then at 1080, and both results are within bounds, so the test passes. With the third size, the first test opens the page again at 680, and the second test measures the frame that has stayed open since full HD. If its bottom still lies at 1000, say, the second test fails against the height of 680 and names `1040x680-again-open`. Conversely, a failed wait for the node rows at 1040x680 now costs only the rest of the nodes check there.

What the tests should pin down is that the same bounds hold whichever way the window arrived at its size. I deliberately do not compare the measurements of the two visits at 1040x680 for exact equality, because a cell's text may change between them and could shift a column by a few pixels without anything being wrong. The existing bounds already say what room each text must have. The new cases rest on the layout following the window's size, which the header, measured directly after a resize, already has to do today.

@@ -3,13 +3,15 @@
 // subscriptions and directories give: the header's button keeps its label on
 // one line and the status line keeps the node name's end, the nodes page fits
 // the window with a banner shown, and every text that is cut says so and has
-// its title.
+// its title. The same holds once the window is back at its smallest size, and
+// on a page that stays open while the window changes its size.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -39,9 +41,40 @@
   }).map((e) => ({ text: e.textContent.trim(), title: e.closest('[title]')?.title ?? '' }));
 )";
 
+struct WindowSize {
+  int width;
+  int height;
+  std::string name;  // for messages and picture names
+};
+
+// The sizes in the order the window takes them: the smallest it allows, full
+// HD, and the smallest again, where the room taken meanwhile is given back.
+const std::vector<WindowSize> WINDOW_SIZES = {
+    {1040, 680, "1040x680"},
+    {1920, 1080, "1920x1080"},
+    {1040, 680, "1040x680-again"},
+};
+
+void frames(WebDriver& driver) {
+  driver.execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(done))");
+}
+
+void expect_cut_texts_have_titles(WebDriver& driver, const std::string& where) {
+  for (const Json& cut : driver.execute(CUT_TEXTS)) {
+    std::string text = cut["text"];
+    if (text.ends_with("…")) text.resize(text.size() - std::string("…").size());
+    EXPECT_NE(cut["title"].get<std::string>().find(text), std::string::npos) << where << ": " << cut.dump();
+  }
+}
+
 class PageLayoutWindowTest : public ::testing::Test {
  protected:
+  // Starts the program with the long texts and switches the system proxy on.
+  void SetUp() override;
+
   void TearDown() override {
+    // The program ends first; what is left of its core is killed.
+    driver_.reset();
     for (const pid_t pid : processes_with_argument((app_data() / "mihomo" / "config.yaml").string())) kill(pid, SIGKILL);
   }
 
@@ -78,31 +111,26 @@
     frames(driver);
   }
 
-  static void frames(WebDriver& driver) {
-    driver.execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(done))");
-  }
-
-  static void expect_cut_texts_have_titles(WebDriver& driver, const std::string& where) {
-    for (const Json& cut : driver.execute(CUT_TEXTS)) {
-      std::string text = cut["text"];
-      if (text.ends_with("…")) text.resize(text.size() - std::string("…").size());
-      EXPECT_NE(cut["title"].get<std::string>().find(text), std::string::npos) << where << ": " << cut.dump();
-    }
-  }
-
   Desktop desktop_;
-};
-
-TEST_F(PageLayoutWindowTest, LongNamesRemarksAndPricesKeepTheirRoomAtTheSmallestAndAFullHdWindow) {
+  veyra::testing::TestServer subscription_;
+  veyra::testing::TestServer directory_;
+  std::optional<WebDriver> driver_;
+  unsigned long window_ = 0;
+  std::string chosen_;  // the name of the node in use
+};
+
+void PageLayoutWindowTest::SetUp() {
   VEYRA_REQUIRE_REAL_CORE(core);
   const int nowhere = veyra::testing::closed_port();
   std::string yaml = "proxies:\n";
   for (int i = 0; i < NODE_COUNT; ++i)
     yaml += "  - name: \"" + NODE_BASE + std::to_string(1000 + i) +
             "\"\n    type: http\n    server: 127.0.0.1\n    port: " + std::to_string(nowhere) + "\n";
-  veyra::testing::TestServer subscription;
-  subscription.routes.Get("/sub", [&](const httplib::Request&, httplib::Response& res) { res.set_content(yaml, "text/yaml"); });
-  subscription.start();
+  // The servers outlive this function, so their handlers keep copies.
+  subscription_.routes.Get("/sub", [yaml](const httplib::Request&, httplib::Response& res) {
+    res.set_content(yaml, "text/yaml");
+  });
+  subscription_.start();
   const Json items = Json::array({
       {{"title", "Wide Price"},
        {"summary", "Stable"},
@@ -111,37 +139,45 @@
        {"permalink", "https://wide.example/"}},
       {{"title", "Short"}, {"summary", "Fast"}, {"price", "9.9"}, {"txt", "50"}, {"permalink", "https://short.example/"}},
   });
-  veyra::testing::TestServer directory;
-  directory.routes.Get("/wp-json/link/v1/jumps", [&](const httplib::Request&, httplib::Response& response) {
+  directory_.routes.Get("/wp-json/link/v1/jumps", [items](const httplib::Request&, httplib::Response& response) {
     response.set_header("Access-Control-Allow-Origin", "*");
     response.set_content(Json{{"items", items}}.dump(), "application/json");
   });
-  directory.start();
-  seed_state(subscription.url("/sub"));
-
-  WebDriver driver(desktop_, install_beside_core(desktop_.home(), VEYRA_AUTOMATION_PROGRAM, core).string(),
-                   {{"GSETTINGS_BACKEND", "keyfile"},
-                    {"VEYRA_TEST_LINK_DIRECTORY_ORIGIN", directory.url()},
-                    {"http_proxy", ""},
-                    {"https_proxy", ""},
-                    {"HTTP_PROXY", ""},
-                    {"HTTPS_PROXY", ""}});
+  directory_.start();
+  seed_state(subscription_.url("/sub"));
+
+  WebDriver& driver = driver_.emplace(desktop_, install_beside_core(desktop_.home(), VEYRA_AUTOMATION_PROGRAM, core).string(),
+                                      Env{{"GSETTINGS_BACKEND", "keyfile"},
+                                          {"VEYRA_TEST_LINK_DIRECTORY_ORIGIN", directory_.url()},
+                                          {"http_proxy", ""},
+                                          {"https_proxy", ""},
+                                          {"HTTP_PROXY", ""},
+                                          {"HTTPS_PROXY", ""}});
   const auto window = desktop_.wait_for_window("Veyra");
   ASSERT_TRUE(window.has_value());
+  window_ = window->id;
   ASSERT_TRUE(wait_until([&] { return driver.execute("return document.querySelectorAll('.metric-card').length") == 3; }));
   driver.click("[data-test=\"main-button\"]");
   ASSERT_TRUE(wait_until([&] { return text_of(driver, "[data-test=\"notice\"]").starts_with("系统代理已开启"); }, 120s))
       << text_of(driver, "main");
   std::ifstream saved(app_data() / "state.json");
-  const std::string chosen = Json::parse(saved)["settings"]["selectedNodeName"];
-  ASSERT_NE(chosen.find(NODE_BASE), std::string::npos) << chosen;
-
-  for (const auto& [width, height] : {std::pair{1040, 680}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    resize(driver, window->id, width, height);
-
-    // The header: the button's label on one line; the status line cut where
-    // it must, ending with the node name's end, with the whole line as title.
+  chosen_ = Json::parse(saved)["settings"]["selectedNodeName"].get<std::string>();
+  ASSERT_NE(chosen_.find(NODE_BASE), std::string::npos) << chosen_;
+}
+
+// The window at one size, and what the header and each page must keep there.
+// A page's check expects the page to be open already; a fatal failure ends
+// that check alone, so the caller can go on to the next page.
+struct Visit {
+  WebDriver& driver;
+  const std::string& chosen;
+  int width;
+  int height;
+  std::string size;  // its name, for messages and picture names
+
+  // The header: the button's label on one line; the status line cut where
+  // it must, ending with the node name's end, with the whole line as title.
+  void expect_header() const {
     const Json header = driver.execute(R"(
       const button = document.querySelector('[data-test="main-button"]');
       const line = document.querySelector('[data-test="status-line"]');
@@ -157,10 +193,11 @@
     EXPECT_TRUE(header["title"].get<std::string>().starts_with("当前订阅：" + SUBSCRIPTION_NAME + " · 当前节点：")) << size;
     EXPECT_TRUE(chosen.ends_with(header["end"].get<std::string>())) << size << ": " << header.dump();
     EXPECT_EQ(header["endShown"], true) << size << ": " << header.dump();
-
-    // The nodes page with the banner shown: the table's frame ends inside the
-    // window, it alone scrolls, and its last row and "继续显示" come into view.
-    driver.click("[data-page=\"nodes\"]");
+  }
+
+  // The nodes page with the banner shown: the table's frame ends inside the
+  // window, it alone scrolls, and its last row and "继续显示" come into view.
+  void expect_nodes() const {
     ASSERT_TRUE(
         wait_until([&] { return driver.execute("return document.querySelectorAll('[data-test=\"node-row\"]').length > 0"); }));
     frames(driver);
@@ -186,10 +223,11 @@
     EXPECT_EQ(end["lastInView"], true) << size << ": " << end.dump();
     expect_cut_texts_have_titles(driver, size + " nodes");
     save_page_picture(driver, "layout-nodes-" + size + ".png");
-
-    // The subscriptions table: the names (their cell's width) have room to
-    // wrap between words; the remark is cut with its title.
-    driver.click("[data-page=\"subscriptions\"]");
+  }
+
+  // The subscriptions table: the names (their cell's width) have room to
+  // wrap between words; the remark is cut with its title.
+  void expect_subscriptions() const {
     ASSERT_TRUE(wait_until(
         [&] { return driver.execute("return document.querySelectorAll('[data-test=\"subscription-row\"]').length") == 2; }));
     frames(driver);
@@ -207,10 +245,11 @@
       EXPECT_LE(table["wraps"].get<int>(), 5) << table.dump();
     }
     save_page_picture(driver, "layout-subscriptions-" + size + ".png");
-
-    // The directory: one long price widens no column; the names keep the room
-    // the other columns leave; a cut price has its title.
-    driver.click("[data-page=\"addresses\"]");
+  }
+
+  // The directory: one long price widens no column; the names keep the room
+  // the other columns leave; a cut price has its title.
+  void expect_directory() const {
     ASSERT_TRUE(
         wait_until([&] { return driver.execute("return document.querySelectorAll('.address-platform-row').length") == 2; }, 30s));
     frames(driver);
@@ -234,6 +273,42 @@
     expect_cut_texts_have_titles(driver, size + " addresses");
     save_page_picture(driver, "layout-addresses-" + size + ".png");
   }
+};
+
+// The pages with a table: the button that opens each, and its check.
+struct TablePage {
+  std::string button;
+  void (Visit::*expect)() const;
+};
+const std::vector<TablePage> TABLE_PAGES = {
+    {"[data-page=\"nodes\"]", &Visit::expect_nodes},
+    {"[data-page=\"subscriptions\"]", &Visit::expect_subscriptions},
+    {"[data-page=\"addresses\"]", &Visit::expect_directory},
+};
+
+// Every page is opened anew at each size.
+TEST_F(PageLayoutWindowTest, LongNamesRemarksAndPricesKeepTheirRoomAtTheSmallestAndAFullHdWindow) {
+  for (const WindowSize& size : WINDOW_SIZES) {
+    ASSERT_NO_FATAL_FAILURE(resize(*driver_, window_, size.width, size.height));
+    const Visit visit{*driver_, chosen_, size.width, size.height, size.name};
+    visit.expect_header();
+    for (const TablePage& page : TABLE_PAGES) {
+      driver_->click(page.button);
+      (visit.*page.expect)();
+    }
+  }
+}
+
+// Each page is opened once and stays open while the window grows and shrinks.
+TEST_F(PageLayoutWindowTest, AnOpenPageKeepsItsRoomWhileTheWindowChangesItsSize) {
+  for (const TablePage& page : TABLE_PAGES) {
+    driver_->click(page.button);
+    for (const WindowSize& size : WINDOW_SIZES) {
+      ASSERT_NO_FATAL_FAILURE(resize(*driver_, window_, size.width, size.height));
+      const Visit visit{*driver_, chosen_, size.width, size.height, size.name + "-open"};
+      (visit.*page.expect)();
+    }
+  }
 }
 
 }  // namespace
